When the orders table is too narrow, the size and price columns drop out, and OrdersModel offers no single text that still carries those figures. Each order row should provide a tooltip text, under Qt's standard tooltip role and as `toolTip` in QML, giving symbol, direction, size with any filled part, price and value, labelled like the column headings and independent of the table width.

OrdersModel hands out an order's figures one role at a time: `PriceTextRole` gives the price, `ValueTextRole` gives the value, and any role without a case falls to `default` and returns an empty QVariant. `Qt::ToolTipRole` is such a role today, and `roleNames()` has no name for it. That matters because the table drops numeric columns as it narrows, and `showSize` and `showPrice` tell the view when this happens. At such a width the trader sees an order without its size or price, and the model has no ready text to offer instead.

I answer `Qt::ToolTipRole` with a text built from the finished OrderRow. It starts with the symbol and the badge text, followed by one labelled line per numeric column. The labels come from `columnHeaders(orderColumns())`, so the tip uses the same catalogue words as the header and needs no new strings. I use `orderColumns()` rather than `fitOrderColumns`, because the fitted list lacks exactly the columns the tip has to make up for. It also makes the text independent of the width, so a resize does not have to announce changed rows. Using the standard role avoids a new entry in the `Role` enum, and `toolTip` is the name Qt itself gives that role.

Building the text in `rowTip` when it is asked for, instead of storing it in OrderRow, leaves the row type alone. Every part except the labels comes from the row, and `replaceRows` emits `dataChanged` without a role list when a row differs, so views reread the tip together with the other roles. After a language change the labels are new on the next read, while the badge and filled texts wait for the next `setAccount`, as the rows already do.

Take an order with symbol BTCUSDT, badge "Long", size text "0.5", filled tip "filled 0.2", price text "64 250.50" and value text "32 125.25". Asking for `Qt::ToolTipRole` now gives an empty QVariant. With the new case, and assuming the labels read Size, Price and Value, it gives "BTCUSDT Long", "Size: 0.5 (filled 0.2)", "Price: 64 250.50" and "Value: 32 125.25" on four lines. With an empty filled tip the size line is just "Size: 0.5", without empty parentheses. If the value text is a dash, the value line shows that dash.

The order columns are probably just size, price and value; a column with any other key is skipped, because OrderRow has no text to put there. The limit warning and the reduce-only hint stay out, since they have tip roles of their own. A test should set a width at which `showPrice()` is false and check that the tip still contains the price and size texts, and compare the size line with and without a filled part. The QML delegate still has to bind `toolTip` before the trader sees anything.

@@ -7,12 +7,45 @@
  */
 #include "ui/state/orders_model.h"
 
+#include <QVariantMap>
+
 #include "ui/format/formatters.h"
 #include "ui/l10n/l.h"
 #include "ui/state/card_rules.h"
 #include "ui/state/positions_model.h"
 
 namespace kestrand::ui {
+
+namespace {
+
+// The symbol and side, then a line per numeric column with its header label. It goes through all
+// columns, not the fitting ones, so a narrow table's tip still has the figures it dropped.
+QString rowTip(const OrderRow& row) {
+    QString tip = row.symbol + u' ' + row.badgeText;
+    const QVariantList headers = columnHeaders(orderColumns());
+    for (const QVariant& header : headers) {
+        const QVariantMap column = header.toMap();
+        const QString key = column.value(QStringLiteral("key")).toString();
+        QString text;
+        if (key == QStringLiteral("size")) {
+            text = row.sizeText;
+            if (!row.filledTip.isEmpty()) {
+                text += QStringLiteral(" (") + row.filledTip + u')';
+            }
+        } else if (key == QStringLiteral("price")) {
+            text = row.priceText;
+        } else if (key == QStringLiteral("value")) {
+            text = row.valueText;
+        } else {
+            continue;
+        }
+        tip += u'\n';
+        tip += column.value(QStringLiteral("label")).toString() + QStringLiteral(": ") + text;
+    }
+    return tip;
+}
+
+}  // namespace
 
 OrdersModel::OrdersModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -47,6 +80,8 @@
             return row->priceText;
         case ValueTextRole:
             return row->valueText;
+        case Qt::ToolTipRole:
+            return rowTip(*row);
         default:
             return {};
     }
@@ -64,7 +99,8 @@
             {SizeTextRole, "sizeText"},
             {FilledTipRole, "filledTip"},
             {PriceTextRole, "priceText"},
-            {ValueTextRole, "valueText"}};
+            {ValueTextRole, "valueText"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void OrdersModel::setAccount(const AccountView& account) {
